When the check before the benchmark finds that NorvikEvaluator and muparser disagree, it reports one expression and aborts. A change to the evaluator's rules that affects several expressions therefore has to be uncovered run by run. The report should cover every expression found to disagree, with what both sides gave in a form that can be compared, followed by how many disagree, and the program should still abort.

checkSameResults goes through expressions() and calls std::abort() in two places inside the loop: when muparser throws, and when the results are too far apart or the evaluator's text is not a number. Each message is thus the last thing the program says. A disagreement usually comes from a rule such as precedence or grouping, which tends to affect several expressions at once, so the first one alone is a poor clue to the cause.

The wording has weaknesses of its own. The evaluator's text is printed bare, so an empty result for 7/2 reads "7/2: NorvikEvaluator , muparser 3.5", which looks like a broken message. muparser's value is printed with %.17g although the evaluator's text holds 16 significant digits. If the evaluator gave 3.14 for 3.14159, the line would show muparser as 3.1415899999999999, and that tail only distracts. The muparser failure message leaves out what the evaluator gave, even though ours is already computed by then.

I keep the loop and the comparison as they are and move the abort behind the loop, guarded by a counter. Collecting the lines in a container first would gain nothing, because stderr can take each line as it is found. The evaluator's text goes in quotes, with "(no number)" after it when toDouble rejects it, and muparser's value uses %.16g. Sixteen digits are enough: between two numbers the check only fires on a difference above 1e-12, relative for results larger than 1 and absolute otherwise, so two values it rejects never print alike.

Suppose the evaluator started grouping from the right, and the list holds 10-4-3 and 8/4/2. Today the output is "10-4-3: NorvikEvaluator 9, muparser 3" and the program stops there. With the new behaviour that line quotes the 9, a second line reports "4" against 1 for 8/4/2, and a closing line gives the count of disagreeing expressions out of the size of the list and says that nothing is measured. The two lines together point at grouping at once. The empty 7/2 result becomes: 7/2: NorvikEvaluator "" (no number), muparser 3.5.

After a muparser exception the loop has to continue, because theirs is still 0 and comparing it would report the same expression twice. Reusing the peer is safe, since evaluate sets a new expression each time. An exception raised by doEvaluateExpression itself is still not caught here, but lines printed before it are already out. When both sides agree, the function prints nothing and returns, as it does now. The comment at the top and the one above the function both describe the abort, so they need to mention the report. A manual check should temporarily break two expressions and confirm two lines, the right count and an abort; a normal run should show no extra output.

@@ -5,9 +5,10 @@
 // is given the evaluator's names ("$a", "$b", "f"). The expressions are those
 // on which both sides agree (the evaluator's own rules give other results for
 // chains such as "10-2*3-1", "2^3+1" or "10/3*3"); before anything is measured
-// both sides evaluate every expression once, and the program aborts when
-// their results differ. At the end it prints the time of one pass over the
-// expressions on each side and the ratio ours/peer (below 1: ours is faster).
+// both sides evaluate every expression once; when results differ, the program
+// lists the expressions concerned with what each side gave, and aborts. At the
+// end it prints the time of one pass over the expressions on each side and the
+// ratio ours/peer (below 1: ours is faster).
 
 #include "engine/NorvikCommandRunner.h"
 #include "engine/NorvikEvaluator.h"
@@ -89,12 +90,14 @@
     }
 };
 
-// Aborts, naming the expression, when the two sides give different results
-// (the evaluator's text holds 16 significant digits).
+// Prints a line for each expression on which the two sides disagree, then how
+// many there are, and aborts when there are any. The evaluator's text holds 16
+// significant digits, so muparser's result is shown with as many.
 void checkSameResults()
 {
     const NorvikCommandRunnerPtr runner = makeRunner();
     MuParserPeer peer;
+    std::size_t disagreements = 0;
     for (const std::string& expression : expressions()) {
         NorvikEvaluator evaluator(nullptr);
         const QString ours = evaluator.doEvaluateExpression(*runner, QString::fromStdString(expression))->getStringValue();
@@ -102,15 +105,23 @@
         try {
             theirs = peer.evaluate(expression);
         } catch (const mu::Parser::exception_type& error) {
-            std::fprintf(stderr, "%s: muparser fails: %s\n", expression.c_str(), error.GetMsg().c_str());
-            std::abort();
+            ++disagreements;
+            std::fprintf(stderr, "%s: NorvikEvaluator \"%s\", muparser fails: %s\n", expression.c_str(),
+                qPrintable(ours), error.GetMsg().c_str());
+            continue;
         }
         bool ok = false;
         const double value = ours.toDouble(&ok);
         if (!ok || std::fabs(value - theirs) > 1e-12 * std::max(1.0, std::fabs(theirs))) {
-            std::fprintf(stderr, "%s: NorvikEvaluator %s, muparser %.17g\n", expression.c_str(), qPrintable(ours), theirs);
-            std::abort();
+            ++disagreements;
+            std::fprintf(stderr, "%s: NorvikEvaluator \"%s\"%s, muparser %.16g\n", expression.c_str(),
+                qPrintable(ours), ok ? "" : " (no number)", theirs);
         }
+    }
+    if (disagreements > 0) {
+        std::fprintf(stderr, "%zu of %zu expressions disagree; nothing is measured\n", disagreements,
+            expressions().size());
+        std::abort();
     }
 }
 
